The JsonClosed tests say they check each mark at every offset of the eight-byte words the scan reads, but the opening braces, brackets and quotes always stand at the same place. Replies are cut only at chosen points. No check covers bytes that lie just past the end of the text, or characters whose codes nearly match a mark. Please extend the tests to cover these cases, and also text before the value and a form feed or NUL after it. A mistake in the scan could otherwise pass a truncated reply as whole.

The comment at the top of the test promises that each mark is checked at every offset within the eight-byte words the scan reads. The loop over at does not quite do that. In its last check the text is "{\"a\":{" followed by before, a "}" and after, so the closing brace moves with at while the opening one stays put. The check just above it has the same shape, with "[" written before the x's. The closers travel through the words and the openers do not, so half of the promise is untested.

The offsets show this plainly. In "{\"a\":{" the inner brace is always at index 5, whatever at is, while the "}" after the x's moves from index 6 to index 29. A scan that overlooked a "{" in the first byte of any word after the first would give the right answer for all twenty-four present strings of that shape. If the x's come before the opener instead, at equal to 3 puts the brace at index 8, which is the first byte of the second word. Over the whole loop the opener then visits every position in a word.

Each moved opener needs a pair of checks. "{\"a\":" + before + "{" + after + "}}" is whole, and the same text with a single "}" is not. If the scan misses the opener, the first text has a closer too many and the second wrongly looks complete, so both answers flip. The "[" gets the same pair, except that its short form ends in "}" while "]" is owed. For the opening quote, one text puts a "}" straight after it that must not count, and the other never closes its string. I also want the reverse of the mismatch already tested, namely a "]" where "}" is owed.

The second gap is where replies are cut. The comment at the top speaks of telling points, and hand-picked points are good documentation because each one carries a reason. They still depend on someone guessing where the scan might go wrong. The outer object of reply closes only at its last byte, so every shorter beginning, including the empty one, must be refused. A loop over the length states that directly, and I prefer it to growing the table with more cuts. The table stays as it is for its named cases.

How the cut is made matters too. JsonClosed takes a std::string_view, so nothing guarantees a terminator after the text, and code that reads eight bytes at a time can easily look past the end. A separately built std::string has a NUL there, which would hide such a mistake. If I take view.substr(0, cut) from the full reply, the byte just past the end is the real next byte. For the cut that lacks only the last byte, that next byte is the "}" that would complete the object. A scan that counted it would return true, and the new check expects false.

The opposite direction needs one check as well. With spare built as reply plus an extra "}", a view of the first reply.size() bytes is still a whole reply, and the extra brace must not spoil it. Together these cover both ways in which bytes outside the view could leak into the answer.

The third gap concerns how word-wide scans usually find a byte. I have not checked which method this one uses, but a common one compares all eight bytes with arithmetic on the whole word. Two mistakes are typical there. Masking off the top bit makes 0xA2 look like a quote, and a borrow from a matching byte can make the next byte look like a match when it differs only in the lowest bit, as "#" does after a quote. The header allows any text whose bytes below 0x80 are ASCII, so bytes with the top bit set are legitimate input.

That calls for its own test, with ten bytes tried at each offset: the six marks with the top bit set, and "#", "Z", "z" and "|". I leave out the lowest-bit neighbours of the backslash and of "]", because those two are each other's neighbour and are marks themselves. With at equal to 0, the text "{\"a\":\"#" followed by 23 y's and "\"}" is whole. If the "#" were taken for a quote, the final quote would open a new string and the answer would become false. Other strings put the byte directly after each bracket and after an opening quote, since a borrow only matters there.

The table gains three entries beside the one for text after the value. The header names exactly four blanks: space, tab, CR and LF. A form feed is therefore not trimmed, and a text that ends in one does not end in its closer. The same holds for a NUL, which has to be appended as a character because a literal would stop at it. Text in front of the value is the mirror image of the existing entry.

All of these expectations follow from the header's contract, which says that nothing else of JSON's grammar is checked, so loose bytes outside strings are acceptable in the whole cases. I keep every present check as it is. A failure should also be easy to place, so the cut loop prints the cut and the new test traces both the byte value and the offset. The comment at the top has to describe the wider coverage, and string_view needs its own include because the test now names the type directly.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonClosed against whole replies, replies cut at telling points, strings holding brackets
- * and escapes, and text that is not one JSON value, then checks each mark at every offset within
- * the eight-byte words the scan reads.
+ * and escapes, and text that is not one JSON value. Then cuts one reply at every length, and checks
+ * each mark, and bytes one bit away from a mark, at every offset within the eight-byte words the
+ * scan reads.
  */
 #include "collector/json_closed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace feed {
 namespace {
@@ -56,6 +58,9 @@
       {"a closer too many", "{\"a\":1}}", false},
       {"more after the first value", "{\"a\":1} {\"b\":2}", false},
       {"text after the value", "{\"a\":1}x", false},
+      {"text before the value", "x{\"a\":1}", false},
+      {"a form feed, which is no blank, after the value", "{\"a\":1}\f", false},
+      {"a NUL after the value", std::string("{\"a\":1}") + '\0', false},
       {"not JSON: an error page", "<html><body>502</body></html>", false},
       {"a bare value", "\"}\"", false},
       {"empty", "", false},
@@ -64,10 +69,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonClosed(c.text), c.whole) << c.what;
   }
+  // The outer object closes only at the reply's last byte, so no shorter start of it is whole. Each
+  // cut is a view into the reply, so the closers still owed lie just past the view's end.
+  const std::string_view view = reply;
+  for (size_t cut = 0; cut < view.size(); ++cut) {
+    EXPECT_FALSE(JsonClosed(view.substr(0, cut))) << "cut at length " << cut;
+  }
+  // Nor does a "}" just past the end of the view spoil a whole reply.
+  const std::string spare = reply + "}";
+  EXPECT_TRUE(JsonClosed(std::string_view(spare).substr(0, reply.size())));
 }
 
 // The walk passes over several bytes at a time: what matters must count
-// wherever it falls among them.
+// wherever it falls among them, openers as well as closers.
 TEST(JsonClosedTest, MarksCountAtEveryOffset) {
   // Twenty-four offsets move each mark through three eight-byte words, so it lands on every byte
   // position of a word; before and after always total 23 bytes, so each string keeps its length
@@ -87,6 +101,40 @@
     EXPECT_FALSE(JsonClosed("{\"a\":[" + before + "}" + after + "]"));
     // The inner object closes, but the outer one is still owed when the text ends.
     EXPECT_FALSE(JsonClosed("{\"a\":{" + before + "}" + after));
+    // A "]" where "}" is owed fails as well.
+    EXPECT_FALSE(JsonClosed("[{\"a\":" + before + "]" + after + "}"));
+    // An opener that moves owes its own closer besides the outer object's.
+    EXPECT_TRUE(JsonClosed("{\"a\":" + before + "{" + after + "}}"));
+    EXPECT_FALSE(JsonClosed("{\"a\":" + before + "{" + after + "}"));
+    EXPECT_TRUE(JsonClosed("{\"a\":" + before + "[" + after + "]}"));
+    EXPECT_FALSE(JsonClosed("{\"a\":" + before + "[" + after + "}"));
+    // An opening quote that moves hides each "}" after it until the string ends.
+    EXPECT_TRUE(JsonClosed("{\"a\":" + before + "\"}" + after + "\"}"));
+    EXPECT_FALSE(JsonClosed("{\"a\":" + before + "\"" + after + "}"));
+  }
+}
+
+// Some bytes differ from a mark in a single bit. They are plain text wherever
+// they fall, even right after a mark.
+TEST(JsonClosedTest, BytesOneBitFromAMarkDoNotCount) {
+  // First the marks " \ [ ] { } with the top bit set, as UTF-8 or Latin-1 text can hold them, then
+  // " [ { } with the lowest bit flipped.
+  const std::string near_marks = "\xA2\xDC\xDB\xDD\xFB\xFD" "#Zz|";
+  for (const char byte : near_marks) {
+    for (size_t at = 0; at < 24; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(23 - at, 'y');
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << int{static_cast<unsigned char>(byte)}
+                   << " at " << at);
+      // In a string it neither ends the string nor escapes the quote that does.
+      EXPECT_TRUE(JsonClosed("{\"a\":\"" + before + byte + after + "\"}"));
+      // The same right after the opening quote, with the two moving together.
+      EXPECT_TRUE(JsonClosed("{\"a\":" + before + "\"" + byte + after + "\"}"));
+      // Outside strings it opens and closes nothing, here right after each bracket.
+      EXPECT_TRUE(JsonClosed("{\"a\":" + before + "{" + byte + "}" + byte +
+                             "[" + byte + "]" + byte + after + "}"));
+    }
   }
 }
 
